The tests for replaced and stopped tweens only look once every tween involved would have run out anyway. A new movement that restarts from the wrong place would pass, and so would a dead object's tween that lingers until its duration is over. Check both while the tweens still have time left, so that such faults are caught. What is already checked has to stay.

Both tests have the same weakness: they read their results too late. In the replacement test, the second MoveTo is followed by a single Frames(90), although that move takes 30 frames and the scale has only 20 of its 30 left. In the stopping test, the tweens are cut off at frame 15 of 30. The count of running tweens is then read 30 frames later, when even an untouched tween would have ended.

A faulty second move shows what slips through. The first move covers 10 units in 60 frames, so x is about 1.67 when it is replaced after 10 frames. If the second move wrongly began at (0, 0, 0), x would stay below 2, the callback would run once and the piece would still finish at (0, 5, 0), so the present checks accept it. Halfway through a correct second move, x is about 0.833 and y is 2.5, whereas the faulty one has x at 0. Reading the position 15 frames after the replacement separates the two. The scale is then at frame 25 of 30, so its x should be about 1.833. A scale that had been restarted at the replacement would read 1.5.

For stopping, suppose a destroyed object's two tweens stayed in the manager until their duration ran out and were then dropped without a callback. At frame 45, completions is 0 and Count() is 0, so the present test passes. Two frames after the stop, Count() would still be 2 in that faulty case. This matters beyond the test, because the runtime treats a running tween as a reason to need the next frame at once. I also check that Count() is 2 just before the stop, so the later zero means that something really ended.

I wait two frames and not one because Object::Destroy acts at the end of the frame, while tweens advance earlier in it. The manager therefore probably drops such a tween only when it advances in the following frame. Kill and DestroyImmediate act sooner, but one shared wait keeps the three cases alike. Reading the count two frames after the stop is still well inside the 15 frames that the tweens have left.

I split the existing waits instead of shortening them. The first test still runs 90 frames after the replacement, which takes it past frame 60, where the old move would have called back, and the second still runs 30 frames after the stop. The final checks therefore keep their meaning. The split also lets me pin the completion frames: the scale calls back by frame 30 while the new move has not, and the new move calls back by frame 40. Positions and scales in mid-flight are interpolated floats, so I compare them with the 1e-5 tolerance that the stopping test already uses, and I compare counts exactly.

@@ -182,13 +182,27 @@
     int scaleDone = 0;
     // This move covers 10 units in 60 frames, so when it is replaced after 10 frames x is about
     // 1.67. Staying under 2 shows that it stopped there, and its callback is not called. The scale
-    // is a different kind of tween and still finishes.
+    // is a different kind of tween and still finishes, in its own frame 30.
     Tween::MoveTo(piece, {10, 0, 0}, 1, Ease::Linear, [&] { ++oldDone; });
     Tween::ScaleTo(piece, {2, 2, 1}, 0.5f, Ease::Linear, [&] { ++scaleDone; });
     Frames(10);
     EXPECT_TRUE(Tween::IsMoving(piece));
     Tween::MoveTo(piece, {0, 5, 0}, 0.5f, Ease::Linear, [&] { ++newDone; });
-    Frames(90);
+    // Half of the new move's 30 frames: the piece is midway between (1.67, 0), where the old move
+    // left it, and the new target. The scale is at frame 25 of its 30, undisturbed.
+    Frames(15);
+    EXPECT_TRUE(Tween::IsMoving(piece));
+    EXPECT_NEAR(piece.transform().position().x, 10.0f / 12, 1e-5);
+    EXPECT_NEAR(piece.transform().position().y, 2.5f, 1e-5);
+    EXPECT_NEAR(piece.transform().localScale().x, 1 + 25.0f / 30, 1e-5);
+    EXPECT_EQ(scaleDone, 0);
+    Frames(5);
+    EXPECT_EQ(scaleDone, 1);
+    EXPECT_EQ(newDone, 0);
+    Frames(10);
+    EXPECT_EQ(newDone, 1);
+    // This goes on past frame 60, where the old move would have ended and called back.
+    Frames(60);
     EXPECT_EQ(oldDone, 0);
     EXPECT_EQ(newDone, 1);
     EXPECT_EQ(scaleDone, 1);
@@ -210,13 +224,19 @@
         Tween::FadeTo(piece, 0, 0.5f, Ease::Linear, [&] { ++completions; });
         // Half of the 30 frames: x has reached 3 of 6, and alpha has fallen from 1 to 0.5.
         Frames(15);
+        EXPECT_EQ(own.tweens().Count(), 2u);
         if (how == How::Kill)
             Tween::Kill(piece);
         else if (how == How::Destroy)
             Object::Destroy(piece);
         else
             Object::DestroyImmediate(piece);
-        Frames(30);
+        // Left alone, both tweens would run for 15 frames more, so an early count shows that they
+        // were stopped and did not just run out. Destroy acts only at the end of the first frame,
+        // so the count is read after the second.
+        Frames(2);
+        EXPECT_EQ(own.tweens().Count(), 0u);
+        Frames(28);
         EXPECT_EQ(completions, 0);
         EXPECT_EQ(own.tweens().Count(), 0u);
         // Only Kill leaves the piece alive to be read; it stays at the halfway values and does not
